When PCRE2 abandons a search in TextPattern::match, for example because it reaches its match limit, the result looks the same as "no match". A caller then treats text that was never fully searched as text without the label or separator. Such a failure should throw std::runtime_error naming the pattern and PCRE2's reason, and running out of memory should throw std::bad_alloc. A start offset past the end of the subject must still give an unmatched result. The std::logic_error for an invalid pattern should also say what is wrong and at which offset.

The weakness is in how TextPattern::match reads the return value of pcre2_match. It copies the offsets when found is greater than 0 and does nothing otherwise, so each negative code leaves offsets_ empty. PCRE2_ERROR_NOMATCH is one of those codes, but so are PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_NOMEMORY. The first says that the subject was searched and holds nothing. The other two say that the search stopped before it had an answer. The comment above the call admits that they are treated alike.

That matters because callers act on the absence of a match. The training type code, for instance, takes separator.start(0) as the end of a piece when separator.matched() is true, and text.size() when it is not. If the search for the separator is abandoned, the rest of the text silently becomes one piece, and nothing tells anyone that the reading is wrong. An exception is better than a plausible but false value here.

An extra state on TextMatch would be the other obvious way. It would need a new accessor in the header, and each caller would have to remember to ask for it, while existing code would go on mistaking a failure for an absence. Raising the limits would only move the point at which the same confusion happens. Throwing fits what the code already does, since the constructor throws for a bad pattern and match throws std::bad_alloc when it cannot create the match data. I choose std::runtime_error because the outcome depends on the text being read, unlike the std::logic_error for a pattern that is wrong in itself.

Not every negative code other than PCRE2_ERROR_NOMATCH deserves an exception, though. With a `from` greater than subject.size(), PCRE2 returns PCRE2_ERROR_BADOFFSET, and a caller that steps through a text gets an unmatched result today. That answer is reasonable, because nothing is left to search, so I keep it. A default-constructed std::string_view is similar: its data pointer is null, and older PCRE2 releases refuse it with PCRE2_ERROR_NULL even though the length is 0. The code and the match data are both non-null at that point, so the subject is the only possible cause, and this case also stays unmatched. PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, in line with the allocation check a few lines earlier.

Once match can throw after the match data exists, the single pcre2_match_data_free call at the end is no longer enough. In fact it already falls short, because offsets_.assign can throw and would then skip the call. A std::unique_ptr with a small deleter releases the data on each way out, so the new throws need no cleanup of their own.

The message should name the pattern, since several patterns run over the same text and a bare "match limit exceeded" would not say which one gave up. Compiled holds only the code pointer, so I store the pattern text beside it. The constructor writes it and match only reads it, which keeps one pattern usable from several threads. I leave the subject out of the message, because it is document content and can be long.

The constructor has a related gap. It receives error and error_offset from pcre2_compile and then uses neither. For the pattern "(a" the present message is "invalid pattern: (a", and the reader has to find the fault alone. With the same helper that words match failures, it becomes "invalid pattern: (a (missing closing parenthesis at offset 2)". The exception type and the beginning of the text stay as they are.

For the match side, take the pattern "(*LIMIT_MATCH=1)(a|b)+c" and the subject "ababc". The subject does contain a match, but the limit written into the pattern should make PCRE2 return PCRE2_ERROR_MATCHLIMIT. Under the present lines matched() is then false, as if the text had no match. Under the new ones match throws std::runtime_error with "match failed for pattern: (*LIMIT_MATCH=1)(a|b)+c (match limit exceeded)".

That pattern also makes a convenient test, because it needs neither a huge subject nor any access to the limits. Beside it, a test should pin down that an ordinary miss returns an unmatched result, and that a `from` one past subject.size() does so too, without throwing. An empty default-constructed view with a pattern that needs at least one character should be unmatched on any PCRE2 release. For the constructor, I would check that "(a" still raises std::logic_error and that its text contains the offset, rather than compare PCRE2's whole wording, which may vary between releases.

@@ -2,23 +2,50 @@
  * Compiles a regular expression once with PCRE2 and runs it over UTF-8 text, copying the group
  * offsets into a result object. The constructor does all the writing to the compiled code and each
  * match brings its own scratch data, so one pattern can serve several threads. A result holds a
- * view of the subject, not a copy, so captured() needs the subject still alive.
+ * view of the subject, not a copy, so captured() needs the subject still alive. A search that
+ * PCRE2 abandons throws, because it has not shown that the subject holds no match.
  */
 #include "dee/text_pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <new>
 #include <stdexcept>
 
 namespace korvel::dee_detail {
 
+namespace {
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// PCRE2's own wording for an error code. The buffer starts zeroed, so a code that PCRE2 does not
+// know gives an empty text.
+std::string error_text(int code) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    pcre2_get_error_message(code, buffer.data(), buffer.size());
+    return reinterpret_cast<const char*>(buffer.data());
+}
+
+// Besides a plain miss, a start past the end of the subject leaves nothing to find, and so does an
+// empty subject with a null pointer, which older PCRE2 releases refuse.
+bool nothing_to_find(int code) {
+    return code == PCRE2_ERROR_NOMATCH || code == PCRE2_ERROR_BADOFFSET || code == PCRE2_ERROR_NULL;
+}
+
+} // namespace
+
 struct TextPattern::Compiled {
+    std::string source; // for the message of a failed match
     pcre2_code* code = nullptr;
     ~Compiled() { pcre2_code_free(code); }
 };
 
 TextPattern::TextPattern(const std::string& pattern, Case letter_case) : compiled_(std::make_unique<Compiled>()) {
+    compiled_->source = pattern;
     uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if (letter_case == Case::Insensitive) {
         options |= PCRE2_CASELESS;
@@ -29,7 +56,8 @@
                                     &error_offset, nullptr);
     if (compiled_->code == nullptr) {
         // The patterns are the reader's own: a failure here is a programming error.
-        throw std::logic_error("invalid pattern: " + pattern);
+        throw std::logic_error("invalid pattern: " + pattern + " (" + error_text(error) + " at offset " +
+                               std::to_string(error_offset) + ")");
     }
 }
 
@@ -40,23 +68,27 @@
 TextMatch TextPattern::match(std::string_view subject, std::size_t from) const {
     TextMatch result;
     result.subject_ = subject;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+        pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
     if (data == nullptr) {
         throw std::bad_alloc();
     }
     // PCRE2 skips its own UTF-8 check here, so malformed text, or a `from` inside a character, is
-    // undefined behaviour. Errors come back negative, like no match, and leave the result
-    // unmatched.
+    // undefined behaviour. Errors come back negative, like no match, and are told apart below.
     const int found = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                                  PCRE2_NO_UTF_CHECK, data, nullptr);
+                                  PCRE2_NO_UTF_CHECK, data.get(), nullptr);
     if (found > 0) {
         // Counts the pattern's groups plus the whole match, including groups that took no part,
         // whose offsets are PCRE2_UNSET.
-        const uint32_t pairs = pcre2_get_ovector_count(data);
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        const uint32_t pairs = pcre2_get_ovector_count(data.get());
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
         result.offsets_.assign(vector, vector + 2 * pairs);
+    } else if (found == PCRE2_ERROR_NOMEMORY) {
+        throw std::bad_alloc();
+    } else if (found < 0 && !nothing_to_find(found)) {
+        // The search stopped early, at the match limit for one: the subject may still hold a match.
+        throw std::runtime_error("match failed for pattern: " + compiled_->source + " (" + error_text(found) + ")");
     }
-    pcre2_match_data_free(data);
     return result;
 }
 
